With show-all on, a kit adds a row for each note that no stored row names, and it treats every kit type the same way. A drum kit therefore shows Cowbell as a plain note name, and a control kit gets note rows although its values are controls. Pitch bend never appears at all. The added rows should suit the kit's type. In a drum kit they should carry the General MIDI drum name where there is one, still followed by the note number. In a control kit they should be the missing controls of the built-in control kit, in that kit's order. Note kits stay as they are.

When show-all is on, `rebuildShown` walks from note 127 down to 0, skips each value that has a `lookup_` entry, and pushes a row named with `NoteName` plus the number in brackets. It never looks at `Type`. That is right for a note kit, where the value is a pitch and the pitch name is the best label. The other two types get labels that do not match what their rows mean.

Take a drum kit whose only stored row is note 36. Today show-all adds 127 rows, and the one for note 56 is named by pitch, probably "G#4 (56)" with default settings. Someone editing drums wants to know that this is the cowbell, and `GMDrumName` already knows it. With the new lines the same row reads "Cowbell (56)". Note 100 has no General MIDI drum name, so it keeps its pitch name. The row count and the descending order do not change, because only the name is chosen differently.

A control kit is worse off, because its values are control kinds and not notes. Take one whose only stored row is controller 7. Today it gains 127 rows with names such as "C5 (60)", and the loop starts at 127 and counts down, so pitch bend, which is kind 132, cannot appear. The pushed rows also keep the change type, default and flags of a fresh `TKitRow`, whatever the control's own behaviour is. With the new lines the extras are the named control kinds other than 7, each made by `ControlRow`, so the pitch bend row is there with its built-in behaviour.

The question for control kits is which kinds to offer. Offering all `ControlKindCount` kinds would fill the list with rows called "Undefined" and two rows with no name at all. `DefaultControlKit` has already settled this: it sorts the kinds by `SortPriority` and leaves out those that have no name or are undefined. I move that selection into a helper, `namedControlKinds`, and use it in both places, so the built-in kit and show-all cannot disagree about what counts as a control worth showing. The built-in kit keeps the same rows in the same order, since the helper applies the same inversion and the same name test.

I considered letting the caller pass the naming into `SetShowAll`, but the kit already holds its `Type`, and the extras are rebuilt after changes to the stored rows, when no caller is at hand to supply names. Reading `Type` inside `rebuildShown` keeps every caller as it is. The notes page copies the port's drum kit into its own kit and then calls `SetShowAll`, so it should pick up the drum names without any change, provided the copy carries the type across, which it probably does.

One limit follows from `Type` being a plain public member: assigning it alone does not refresh the extras. They take the new type at the next rebuild, which comes from `SetShowAll` or from a change to the stored rows. I say so in a comment in `rebuildShown`, because adding a setter would reach beyond this purpose.

Lookup by value needs no new logic. `RowOfValue` searches the extras one by one, and each extra still holds a different value, because each kind occurs once in the priority list and stored ones are skipped. Its comment speaks of a different note, though, which is no longer true for control kits, so I correct the wording. The description at the top of the file has the same problem and gets the same treatment. A `lookup_` index stays in range because the table has 134 entries, one per control kind.

A test should cover all three types. A note kit should still give "C5 (60)" for note 60. A drum kit holding only note 36 should give "Cowbell (56)" and still count 128 rows. A control kit with one stored control should show as many rows as `DefaultControlKit` has, find pitch bend through `RowOfValue`, and contain no row called "Undefined". An empty control kit with show-all on should match the default control kit row for row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a kit: a list of stored rows, each giving a value (a note number or a control kind) a
- * name, colours and behaviour, plus extra rows shown on demand for the notes no stored row names.
+ * name, colours and behaviour, plus extra rows shown on demand for the notes, or in a control kit
+ * the controls, that no stored row names.
  * Every change to the stored rows ends in rebuildLookup, which refreshes the value-to-row table,
  * the test for a run of consecutive values and the extra rows, so all three stay in step with
  * rows_. Shown row numbers run over the stored rows and then the extras, mirrored unless
@@ -72,6 +73,22 @@
                                    "Mute Triangle",
                                    "Open Triangle"};
 
+// The control kinds worth a row, in the order they stand at one tick; undefined controller
+// numbers and the two kinds no message produces are left out.
+std::vector<int> namedControlKinds() {
+    // Inverts SortPriority into a list of kinds in priority order, which relies on each kind
+    // having a different priority in 0..ControlKindCount-1.
+    std::array<int, ControlKindCount> byPriority{};
+    for (int kind = 0; kind < ControlKindCount; ++kind)
+        byPriority[ControlKindInfo(kind).SortPriority] = kind;
+    std::vector<int> kinds;
+    for (int kind : byPriority) {
+        const std::string name = ControlKindName(kind);
+        if (!name.empty() && name != "Undefined") kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 [[noreturn]] void kitError(const std::string& text) {
     throw EKitReadError(text);
 }
@@ -140,7 +157,7 @@
     if (value >= 0 && value < static_cast<int>(lookup_.size())) stored = lookup_[value];
     if (stored < 0) {
         // Extra rows have no lookup_ entry and are searched one by one; each holds a different
-        // note.
+        // value.
         for (size_t i = 0; i < shownExtra_.size(); ++i)
             if (shownExtra_[i].Value == value) stored = static_cast<int>(rows_.size() + i);
     }
@@ -168,13 +185,22 @@
 void TKit::rebuildShown() {
     shownExtra_.clear();
     if (!showAll_) return;
+    // The extras follow Type as it stands now; a Type assigned later counts from the next rebuild.
+    if (Type == ktControls) {
+        for (int kind : namedControlKinds())
+            if (lookup_[kind] < 0) shownExtra_.push_back(ControlRow(kind));
+        return;
+    }
     // Adds every note from 127 down to 0 that no stored row names; note 60 reads "C5 (60)" with
-    // default settings. With show-all off the extras stay empty.
+    // default settings, and in a drum kit note 56 reads "Cowbell (56)". With show-all off the
+    // extras stay empty.
     for (int note = 127; note >= 0; --note) {
         if (lookup_[note] >= 0) continue;
+        const char* drum = Type == ktDrums ? GMDrumName(note) : nullptr;
         TKitRow row;
         row.Value = note;
-        row.Name = showAllDisplay_.NoteName(note) + " (" + std::to_string(note) + ")";
+        row.Name = drum ? std::string(drum) : showAllDisplay_.NoteName(note);
+        row.Name += " (" + std::to_string(note) + ")";
         shownExtra_.push_back(std::move(row));
     }
 }
@@ -367,24 +393,13 @@
 }
 
 TKit TKit::DefaultControlKit() {
-    // The controls in the order they stand at one tick; undefined controller numbers and the
-    // two kinds no message produces are left out.
-    std::array<int, ControlKindCount> byPriority{};
-    // Inverts SortPriority into a list of kinds in priority order, which relies on each kind
-    // having a different priority in 0..ControlKindCount-1.
-    for (int kind = 0; kind < ControlKindCount; ++kind)
-        byPriority[ControlKindInfo(kind).SortPriority] = kind;
     TKit kit;
     kit.Type = ktControls;
     kit.Flags = kfDraw3D;
     std::vector<TKitRow> rows;
-    for (int kind : byPriority) {
-        const std::string name = ControlKindName(kind);
-        // An empty name or the name "Undefined" drops the kind; each kind kept takes its change
-        // type, default and flags from ControlRow.
-        if (name.empty() || name == "Undefined") continue;
+    // Each kind takes its change type, default and flags from ControlRow.
+    for (int kind : namedControlKinds())
         rows.push_back(ControlRow(kind));
-    }
     kit.SetRows(std::move(rows));
     return kit;
 }
